Saving the tester's parameters always rewrites the stored file, even when the positions are the same as those already stored. Each such save writes a temporary file, flushes it to the disk and renames it over the old one, so the modification time moves although nothing has changed. A save whose result is already on disk should leave the file alone and report success, even where the file could not be replaced. It is fine that leftover temporary files then wait for the next real save. A file that differs in any byte, is missing, unreadable or wrongly sized must still be replaced as today.

WriteArgsFile encodes the positions and passes the bytes straight to base::ReplaceFileContents. Nothing on that path looks at what the file already holds. ReplaceFileContents writes a temporary file beside the target, flushes it to the disk and renames it over the target, which is right for a real change but wasted work when the bytes are identical. It also gives the file a new modification time, so a backup or sync tool probably treats it as changed.

The tester dialog saves with WriteArgsFile(m_paths.argsFile, CurrentPositions()) and ignores the result. Users probably often leave the sliders as they were loaded, so an unchanged save should be a common case and not a rare one. The decision belongs in WriteArgsFile, because both the path and the encoded bytes are at hand there and the dialog needs no change.

I could make ReplaceFileContents itself skip identical contents, but it is a general function in base, and other callers may rely on a fresh file or on its cleanup. I could also remember the last saved positions in memory, but that goes wrong as soon as the file is deleted or altered from outside. Reading the stored file at the moment of saving gives the true answer, and it costs one small read of kArgsFileSize bytes.

The comparison has to work on bytes and not on decoded positions. The obvious shortcut is to call ReadArgsFile and compare the ArgsPositions fields, but decoding brings numbers into range, so different files can yield the same positions. A stored maxsidelen of 250 decodes to 100. If the slider then stands at 100, a comparison of positions would call the file up to date and leave the 250 in it. Today such a save writes 100, and it should go on doing so.

ReadArgsFile already has the reading code I need: it opens the file at its end, checks the size, seeks back and reads the bytes. I move that into a helper, ReadStoredBytes, so that loading and saving share one definition of a readable file. ReadArgsFile then calls the helper and DecodeArgsFile in sequence. A missing, short or unreadable file still returns false before DecodeArgsFile is reached, so the caller's positions stay untouched as they do now. The helper may resize its own output vector before a read fails, which is harmless because both callers use a local vector and drop it on failure.

Take a file that was saved with padding 50 and is saved again with the same positions. Under the present lines, the second save builds the same 40 bytes and still goes through the temporary file, the flush and the rename. Under the new lines, StoredBytesEqual reads the 40 bytes, finds them equal, and WriteArgsFile returns true without touching the file. If padding moves to 51, the byte at index 4 is 51 instead of 50, the comparison fails and the file is replaced exactly as before.

When the stored file can't be read, StoredBytesEqual returns false, which means "not known to be equal" and not "the save failed". The save then continues into ReplaceFileContents, and its result alone decides what WriteArgsFile returns. This covers the first save, where no file exists yet, and it also covers a file of 39 or 41 bytes, which the size check refuses. No failure of the extra read can therefore prevent a save that works today.

Two effects are noticeable from outside. In a directory that can't be written, a save of identical contents now returns true where the replacement would return false. I think that is the honest answer, since the file does hold the requested parameters. The other effect is that ReplaceFileContents also removes temporary files left by killed writers, and a skipped save doesn't reach that cleanup. Those files stay until the next save that really replaces the file, which I accept.

The stream must be closed before the replacement starts, because on Windows an open handle can block a rename over the file. The ifstream is local to ReadStoredBytes, so it is closed when that function returns, before ReplaceFileContents runs. The comparison also relies on EncodeArgsFile giving equal bytes for equal positions. Its array is value-initialised with bytes{}, so the unused bytes are always zero, and I note the dependency in the comment there so that nobody later stores something like a timestamp in them.

A test should save once, set the file's modification time to a known past value, save the same positions again, and expect true and an unchanged time. A second test should change one position and expect the new bytes in the file. A third should store 250 as maxsidelen, load it, save the resulting positions and expect 100 in the file, which pins the comparison to bytes. The existing load cases for missing and wrongly sized files should keep passing, since the same checks apply in the same order.

@@ -4,6 +4,7 @@
  * EncodeArgsFile stores them undivided. The maxsidelen value takes a detour, since MirrorTexts
  * writes it as text and CollectArgs reads it back from such a text. Loading brings each number
  * into its slider's range, so a changed slider maximum also changes what an older file yields.
+ * Saving compares bytes first and leaves a file alone that already holds what would be written.
  */
 #include "vantor/ocr_args.h"
 
@@ -61,6 +62,24 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The stored file as it is, its numbers not yet brought into range. False when the file is missing,
+// unreadable or of another size; bytes is of use only after true.
+bool ReadStoredBytes(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // The file was opened at its end, so this position is its size; a failed tellg gives -1 and is
+    // refused too.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(kArgsFileSize)) return false;
+    bytes.assign(kArgsFileSize, 0);
+    // Back to the start, or the read would find nothing.
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        return false;
+    return true;
 }
 
 // A slider keeps a position inside its range.
@@ -80,6 +99,17 @@
     return static_cast<int>(value);
 }
 
+// Whether the stored file has exactly these bytes. The decoded positions would not do: a stored 250
+// decodes to 100, and a save at position 100 still has to replace it.
+bool StoredBytesEqual(const std::string &path,
+                      const std::array<std::uint8_t, kArgsFileSize> &expected) {
+    std::vector<std::uint8_t> stored;
+    // A file that can't be read counts as different, so the save goes on and its own outcome
+    // decides.
+    if (!ReadStoredBytes(path, stored)) return false;
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 // A 1000 x 600 client area at position 70 gives 900 and 540, then 900 times the float 0.7. That
@@ -127,7 +157,8 @@
 }
 
 // Two integers at 0 and 4, three floats at 8, 12 and 16, two flag bytes at 20 and 21. The
-// remaining bytes stay zero. Any change here needs the same change in DecodeArgsFile.
+// remaining bytes stay zero. Any change here needs the same change in DecodeArgsFile. Equal
+// positions must always give equal bytes, since WriteArgsFile tells by them whether to write.
 std::array<std::uint8_t, kArgsFileSize> EncodeArgsFile(const ArgsPositions &positions) {
     std::array<std::uint8_t, kArgsFileSize> bytes{};
     PutInt32(&bytes[0], positions.maxSideLen);
@@ -161,24 +192,16 @@
 }
 
 bool ReadArgsFile(const std::string &path, ArgsPositions &positions) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    // The file was opened at its end, so this position is its size; a failed tellg gives -1 and is
-    // refused too.
-    const std::streamoff size = file.tellg();
-    if (size != static_cast<std::streamoff>(kArgsFileSize)) return false;
-    std::vector<std::uint8_t> bytes(kArgsFileSize);
-    // Back to the start, or the read would find nothing.
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size())))
-        return false;
-    return DecodeArgsFile(bytes, positions);
+    std::vector<std::uint8_t> bytes;
+    return ReadStoredBytes(path, bytes) && DecodeArgsFile(bytes, positions);
 }
 
 bool WriteArgsFile(const std::string &path, const ArgsPositions &positions) {
+    const auto bytes = EncodeArgsFile(positions);
+    // Nothing to do when the file is up to date; it keeps its modification time. The stream used
+    // for the comparison is closed again here, so it can't block the replacement below.
+    if (StoredBytesEqual(path, bytes)) return true;
     // Replaced whole or not at all: a failed save keeps the previous file.
-    const auto bytes = EncodeArgsFile(positions);
     // Built from the iterator range, so zero bytes don't cut the string short.
     return base::ReplaceFileContents(path, std::string(bytes.begin(), bytes.end()));
 }
